The standings window sizes itself to its columns without regard to the screen. With a large desktop font or long translated titles it can open wider than the display, leaving the right side, buttons included, out of reach.

The window should open no larger than the room available on the screen it appears on, in width and in height. If the columns do not fit, the user should be able to scroll sideways without losing visible rows where the height allows it. The caption above the grid should wrap rather than force the window wider. Where there is room, the opening size should stay as it is today.

The constructor ends by computing `colonne`, the width at which the grid shows its whole horizontal header plus the row numbers, the frame, a vertical scroll bar and a little slack. It then calls `resize` with the larger of the current width and `colonne` plus the layout margins. That `qMax` is a lower bound only. Nothing in the calculation asks how wide the screen is, so the result can be any number the header length produces.

The header length depends on the font and on the translated titles, because `FormCreate` has already prepared the columns when the measurement runs. `PreparaColonne` makes each column wide enough for its title, so a desktop with a large font pushes the sum up quickly. Once the window is wider than the display, its right side ends up outside, and that is where the vertical scroll bar and the buttons are. The user can then neither scroll the rows with the bar nor easily reach the button that closes the form.

Take a screen with 1280 by 720 available pixels, a parent window whose frame adds 16 pixels across and 39 down, and columns that need 1400 pixels with the margins. The present code calls `resize(1400, 420)`, which is 120 pixels more than the screen has before the frame is counted. With the new code the room is 1264 by 681, so the width becomes 1264. If the horizontal scroll bar's size hint is 17 pixels high, the height becomes 437, which is under 681 and stays.

On the same screen, columns that need 700 pixels give 700 by 420 both before and after, and columns that need 560 keep the starting width of 620. The ordinary case must not change, so I keep the `qMax` as it is and put the limit after it. The limit also applies to the starting size itself: on a display narrower than 620 pixels or lower than 420, the window now shrinks to what is there.

The room has to come from the right screen. The form is not shown yet when the constructor runs, so its own geometry says little about where it will appear. A dialog normally opens over its parent, so I take the parent's `screen()` and fall back to the form's own only when there is no parent, which the default `nullptr` argument allows. Using the primary screen would be shorter, but it gives the wrong limit when the program runs on a second monitor of another size.

The window frame needs care too, because `resize` sets the size without the frame. The form's own frame is unknown before it is shown. The parent's window, however, is normally on screen already, and the difference between its `frameGeometry()` and its `size()` is a good estimate of what the window manager adds. If the parent has not been shown, that difference is probably zero and the limit is simply the available geometry. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX` in both directions, so nothing is limited.

When the width is cut, the grid no longer shows every column at once and needs a horizontal scroll bar. A `QTableView` shows one as needed by default, and I expect `DBGrid` leaves that policy alone, but this should be checked. The bar takes its height from the rows, so I add its size hint to the window height in that case and then apply the height limit. The alternative is to squeeze the columns to the screen, but that would cut the titles that `PreparaColonne` takes care to show whole.

One more thing could defeat the limit. `Label1` holds a full sentence, and a `QLabel` without word wrap reports the whole text as its minimum width. The layout enforces that minimum on the window, so with a very large font the caption alone could push the window back past the screen. With `setWordWrap(true)` the sentence breaks over lines instead. The visible side effect is that a caption longer than the window now wraps where it used to widen the form; at ordinary font sizes it should still fit on one line. The remaining minimum comes from the other widgets and should be far smaller.

I considered doing this at show time, when the real frame and screen are known. That would mean overriding another event in the class, which needs a declaration in the header, and it would have to avoid undoing a size the user has chosen. Limiting the size once, where it is already computed, is smaller and leaves later resizing to the user.

A test should build the form with a large application font and check that its width and height stay within the available geometry of the screen, and that the grid's horizontal scroll bar has a range once the form is shown. A second test with a normal font should pin that the width still covers the whole header and is at least 620, with the height at 420. Both should run with and without a parent, since the two take the screen from different widgets.

@@ -2,8 +2,9 @@
  * Shows the standings as a grid read from Class.db with the highest points first, under a caption
  * and above Stampa and Esci buttons. The constructor builds the widgets and the layout. FormCreate
  * then translates the labels, sets up the columns from the Colonne table and fills the grid, and
- * afterwards the window is widened to fit the columns. Stampa opens the preview of the report
- * object handed to the constructor, and Esci closes the form.
+ * afterwards the window is widened to fit the columns, as far as the screen has room for it; columns
+ * that do not fit are reached with the grid's horizontal scroll bar. Stampa opens the preview of the
+ * report object handed to the constructor, and Esci closes the form.
  */
 #include "championship/frmclassifica.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,23 @@
 // PreparaColonne in FormCreate.
 const ModuloClassifica::Colonna Colonne[] = {{"PUNTI", "Punti", 40},       {"SQUADRE", "Squadre", 250},      {"SETV", "Set vinti", 50},
                            {"SETP", "Set persi", 50}, {"SETG", "Set giocati", 60}, {"RIPOSO", "Riposo", 50}};
+
+// The largest size the form can take on its screen, its window frame left out. The form opens over
+// its parent, so the parent's screen counts. The form's own frame is not known before it is shown:
+// the frame of the parent's window stands in for it. Without a screen there is no limit.
+QSize SpazioSchermo(const QWidget *modulo)
+{
+    const QWidget *genitore = modulo->parentWidget();
+    const QScreen *schermo = genitore ? genitore->screen() : modulo->screen();
+    if (!schermo)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize spazio = schermo->availableGeometry().size();
+    if (genitore) {
+        const QWidget *finestra = genitore->window();
+        spazio -= finestra->frameGeometry().size() - finestra->size();
+    }
+    return spazio;
+}
 } // namespace
 
 TFrmClassifica::TFrmClassifica(TStClassifica *stampa, QWidget *parent)
@@ -33,6 +52,8 @@
 {
     Label1 = new QLabel(QStringLiteral("Situazione della classifica aggiornata all'ultima giornata giocata."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // On one line the whole sentence would be the window's minimum width, whatever the screen.
+    Label1->setWordWrap(true);
 
     // The grid must exist before the layout below adds DBGrid1.
     CreaGriglia();
@@ -60,14 +81,24 @@
     // This runs after the layout is built, so the header length measured next already reflects the
     // prepared and translated columns.
     FormCreate();
-    // Wide enough for every column with its translated title, and a vertical scroll bar.
+    // The width the grid needs to show every column with its translated title, and a vertical
+    // scroll bar.
     const int colonne = DBGrid1->horizontalHeader()->length() + DBGrid1->verticalHeader()->sizeHint().width() +
                         2 * DBGrid1->frameWidth() + DBGrid1->verticalScrollBar()->sizeHint().width() +
                         2 * DBGrid1->fontMetrics().averageCharWidth(); // the row numbers widen as rows come
     const QMargins margini = layout->contentsMargins();
-    // qMax only ever widens the window: when the columns need less than the starting width, that
-    // width stays.
-    resize(qMax(width(), colonne + margini.left() + margini.right()), height());
+    // When the columns need less than the starting width, that width is the one wanted.
+    int larghezza = qMax(width(), colonne + margini.left() + margini.right());
+    int altezza = height();
+    // Never larger than the screen's room: the right side of the window, with the vertical scroll
+    // bar and the buttons, must stay in reach.
+    const QSize spazio = SpazioSchermo(this);
+    if (larghezza > spazio.width()) {
+        larghezza = spazio.width();
+        // The columns are scrolled sideways then; the bar must not take its height from the rows.
+        altezza += DBGrid1->horizontalScrollBar()->sizeHint().height();
+    }
+    resize(larghezza, qMin(altezza, spazio.height()));
 }
 
 void TFrmClassifica::FormCreate()
